Quoted-printable bodies can still contain two kinds of line that mail software on the way is known to alter: a line that starts with "From " and more text, which often arrives as ">From ", and a line that holds nothing but ".". Both can come straight from the text or arise where a long line is broken at 75 columns. Please write such lines so that they contain neither form, while every reader still decodes exactly the same text. Lines must stay within the present width, and all other body lines should come out as they do today.

appendQuotedLine decides for each character whether it is written plainly or as an octet. The decision looks only at the character itself and, for a blank, at whether anything follows it on the body line. Printable ASCII other than "=" is therefore always plain, wherever it lands in the mail. That is valid quoted-printable, but RFC 2049, section 3, names two forms of line that some mail transfer agents corrupt even when the encoding is correct: a line that starts with the five characters "From ", and a period alone on a line. The same section suggests writing "=46rom " and "=2E" instead.

The first form is easy to meet, because a body line "From here" is written today as "From here" with CRLF behind it. A program that stores mail in an mbox file may put ">" in front of it, and the reader then sees a character that nobody wrote. The second form is less obvious. A body line of 75 letters "x" followed by "." has 76 columns, so the loop writes the 75 letters, then "=" and CRLF, and then the period. The mail now holds a line that is only ".", although the text has no such line. An ordinary sentence of the wrong length is enough for that.

This second case decides the shape of the solution. Looking only at the start of each body line in quotedPrintable would be simpler, but it would miss every line that begins after a soft break. The check has to sit where the lines of the mail are made, and there length == 0 says precisely that the next piece begins one. I could also change where the soft break falls, so that a period or "From " never lands at the start, but that would do nothing for body lines that begin that way themselves. Encoding the first character handles both origins with one rule.

The complication is that the written form now depends on the position, while the position depends on the size of the written form. A piece that does not fit moves to a new line, and there it may need to be encoded after all. So I move the decision into quotedCharacter, which takes the rest of the body line and whether the character starts a line of the mail. The loop asks once before the width check and asks again after a soft break. The existing rules for blanks, "=", control and non-ASCII bytes move along with unchanged conditions: i + 1 < line.size() becomes rest.size() > 1, which is the same test on the remaining text.

With this, "From here" becomes "=46rom here", and the 76-column line ends in "=", CRLF, "=2E" and CRLF. A decoder turns "=46" back into "F" and "=2E" back into ".", so the text that is read is the same. An encoded character takes three columns, which always fit on an empty line, so the second call needs no further width check.

The condition should be narrow, so that other output stays as it is. If the rest is exactly "From ", its blank is the last character of the body line and is already written as "=20". The mail line then reads "From=20" and needs no help, which is why isChangedOnTheWay asks for more than five characters. ".." or ".5" at the start of a line stays plain, because only a period with nothing around it counts. The same goes for "From:", which has no blank after the word.

One visible consequence is that a line starting with "=46" has two columns fewer for the rest. A 75-column body line that begins with "From " fits on one line today and gets a soft break afterwards. The limit of 75 columns plus the "=" still holds, since length adds the size of what is really written. The mail's body text goes through quotedPrintable, and the code that sends it probably already doubles leading periods for SMTP; that would remain harmless, as a lone period no longer occurs.

Tests should pin down "From here" and "." as whole body lines, then both forms directly after a soft break, with 75 plain characters in front. "From " without more text, ".." and a "From " in the middle of a line should keep their present output. A 75-column line that starts with "From " is worth a case too, checking that no line passes 76 columns and that the decoded text equals the input. The existing expectations for "Höhe", for control characters and for the empty text contain neither form, so they still hold.

@@ -3,7 +3,9 @@
  * base64 encoded words. Bodies become quoted-printable lines ending in CRLF, and instants become
  * RFC 5322 dates. headerText splits a long or non-ASCII value into words of at most 39 bytes
  * without cutting a UTF-8 character; quotedPrintable encodes a body line by line and breaks each
- * line at 75 columns with a soft "=" line end.
+ * line at 75 columns with a soft "=" line end. Where a line of the mail would start with "From " or
+ * be a lone ".", its first character is encoded too, because programs on the way are known to change
+ * such lines.
  */
 #include "notify/MailEncoding.h"
 
@@ -66,23 +68,45 @@
     return {'=', digits[byte >> 4U], digits[byte & 0x0fU]};
 }
 
+// Whether programs on the way are known to change a line of the mail that starts with this rest of a
+// body line (RFC 2049, section 3): "From " often becomes ">From ", and a lone "." ends a mail in SMTP.
+bool isChangedOnTheWay(std::string_view rest)
+{
+    constexpr std::string_view from = "From ";
+    // A blank at the end of a body line is written as "=20", so "From " counts only with more behind.
+    const bool startsWithFrom = rest.size() > from.size() && rest.substr(0, from.size()) == from;
+    return startsWithFrom || rest == ".";
+}
+
+// The first character of the rest of a body line, as it is written at the start of a line of the mail
+// or further on in it.
+std::string quotedCharacter(std::string_view rest, bool startsLine)
+{
+    const char character = rest.front();
+    if (startsLine && isChangedOnTheWay(rest)) {
+        return octet(character);
+    }
+    const bool isBlank = character == ' ' || character == '\t';
+    // A blank stays plain only when more follows on the line, because a blank at the end of a
+    // line must be encoded. '=', control and non-ASCII bytes are always encoded.
+    const bool isPlain =
+        isBlank ? rest.size() > 1 : isAscii(character) && !isControl(character) && character != '=';
+    return isPlain ? std::string(1, character) : octet(character);
+}
+
 void appendQuotedLine(std::string& out, std::string_view line)
 {
     constexpr std::size_t longest = 75; // and the "=" of a line that goes on
     std::size_t length = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char character = line[i];
-        const bool isBlank = character == ' ' || character == '\t';
-        // A blank stays plain only when more follows on the line, because a blank at the end of a
-        // line must be encoded. '=', control and non-ASCII bytes are always encoded.
-        const bool isPlain =
-            isBlank ? i + 1 < line.size() : isAscii(character) && !isControl(character) && character != '=';
-        const std::string written = isPlain ? std::string(1, character) : octet(character);
+        std::string written = quotedCharacter(line.substr(i), length == 0);
         // Breaks before a piece that would pass 75 columns, leaving room for the "=" of the soft
         // break, so an encoded byte is never split across lines.
         if (length + written.size() > longest) {
             out += "=\r\n";
             length = 0;
+            // The character now starts a line, where it may have to be encoded after all.
+            written = quotedCharacter(line.substr(i), true);
         }
         out += written;
         length += written.size();
@@ -128,7 +152,8 @@
     while (!text.empty()) {
         // Splits at "\n"; a "\r" before it is a control character and comes out as "=0D". "a\n"
         // yields one line, "a\n\nb" yields three lines with an empty one between them, and an
-        // empty text yields "".
+        // empty text yields "". A line "From here" comes out as "=46rom here", and a line "." as
+        // "=2E".
         const std::size_t end = std::min(text.find('\n'), text.size());
         appendQuotedLine(out, text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
